The Pix crash tests barely exercise a charge that stays kept. The provider is unreachable for a single start, after which the customer has paid. A charge that is still unpaid when the provider comes back is not tried, and a charge paid with the wrong amount is checked only in the station that first asked about it. A real station can be restarted several times during an outage, and losing the charge then loses a payment or leaves a charge open. Please cover repeated starts without the provider, both paid and unpaid, and a further start after a wrong amount.

The controller promises that when the provider is not reached, the charge stays kept for the next start. The word that matters is "next", because it applies again at every start. The present paid case goes through one start without the provider, in a plain block that reads `txid` and `coo` and expects `RetomadaPix::Mantida`. That shows that a charge survives one failed question, but not that it survives a failed question asked of a charge that was already kept once.

The difference shows with a concrete fault. Suppose recovery kept the charge at the first unreachable start and dropped it at the second. Under the present lines the block runs once, gets `Mantida` and ends, so the fault goes unnoticed. With the block as a loop over `partida` from 1 to 2, the second pass would either fail at `ASSERT_TRUE(e->venda->CobrancaPixAberta())` or return something other than `Mantida`. Two passes are enough, since the second is the first one that begins from a charge kept by an earlier recovery. More passes would only repeat that state.

Inside the loop, the charge must also be the same one. I take `txid` and `coo` at the first pass only and compare them at both. If every pass simply overwrote them, a changed txid would go unnoticed in the loop itself. The checks that follow, on the coupon, the value of 42.5 and the result, stay in the body and so run for both starts. A `SCOPED_TRACE` with the start number tells which pass failed, because the line number alone would no longer say.

The unpaid charge needs a case of its own. After an outage the customer may well have left, and then the charge must be cancelled at the provider once it answers. I keep this apart from the existing unpaid case, where the provider answers at the first start, because that direct path is worth testing by itself. The new case makes two starts without the provider and a third one with it. The third must return `Cancelada`, show the cancellation text, leave the wallet records empty and leave 42.5 due. It also counts the PATCH requests for that txid and expects exactly 1, since the provider is where an open charge would do harm.

The case paid with another amount has a similar gap. It expects `CobrancaPixAberta()` to hold after the recovery, but it asks the same station object that has just decided to keep the charge. That says little about what a restarted station would find. With the Pix of 0.01 on the charge, the present lines end at a balance of 42.5. The new lines then start a fresh station, which must find the charge, return `Mantida` again, repeat the text with R$ 0,01 and still take nothing into the sale.

One detail matters there. `reiniciar` builds a complete station before its result can be assigned, so `e = reiniciar(...)` alone would have two stations alive on the same folder for a moment. A real restart never looks like that, and the old station could probably still touch files the new one is reading. I therefore call `e.reset()` first. In the loops the scope of `e` does the same job, as each station is destroyed at the end of its pass.

The unreachable address is now needed in two tests, so I give it a name next to `kPspDoTeste` instead of repeating the literal. I considered moving the starts without the provider into a fixture method. However, the paid case checks more details than the unpaid one needs, and it needs two values back, so a shared method would take output parameters to save only a few lines.

These cases touch the test program only, and they rest on results the suite already expects: `Mantida` without the provider, `Cancelada` for an unpaid charge, and `Mantida` for the wrong amount. I expect them to hold for both SQLite and PostgreSQL. The cost is a few more station starts, plus one more child process per engine. A refused local connection should fail quickly, so the starts without the provider are unlikely to wait for the timeout.

@@ -34,6 +34,7 @@
 
 const char kFilho[] = "KV_PIX_CHILD";
 constexpr int kPspDoTeste = 4; // the company row's provider in these tests
+const char kSemProvedor[] = "https://127.0.0.1:1"; // a provider that cannot be reached
 
 } // namespace
 
@@ -165,12 +166,18 @@
         return;
     QString txid;
     int coo = 0;
-    {
-        // First start: the provider cannot be reached. The charge is kept.
-        auto e = reiniciar(S("https://127.0.0.1:1"));
+    for (int partida = 1; partida <= 2; ++partida) {
+        // First starts: the provider cannot be reached. The same charge is
+        // kept each time.
+        SCOPED_TRACE(::testing::Message() << "start " << partida << " without the provider");
+        auto e = reiniciar(S(kSemProvedor));
         ASSERT_TRUE(e->venda->CobrancaPixAberta());
-        txid = e->venda->CobrancaPixAberta()->txid;
-        coo = e->venda->FCupom;
+        if (partida == 1) {
+            txid = e->venda->CobrancaPixAberta()->txid;
+            coo = e->venda->FCupom;
+        }
+        EXPECT_EQ(e->venda->CobrancaPixAberta()->txid, txid);
+        EXPECT_EQ(e->venda->FCupom, coo);
         EXPECT_EQ(e->venda->CobrancaPixAberta()->cupom, coo);
         EXPECT_NEAR(e->venda->CobrancaPixAberta()->valor, 42.5, 1e-9);
         EXPECT_EQ(e->c->RetomarCobrancaPix(), TControladorVenda::RetomadaPix::Mantida);
@@ -243,6 +250,35 @@
     EXPECT_TRUE(e->op.messages.empty());
 }
 
+// Not paid, and the provider is away at the first starts: the charge is kept
+// until the provider answers and is then cancelled there, once.
+TEST_P(CobrancaPixInterrompidaTest, AnUnpaidChargeIsCancelledOnceTheProviderIsBack)
+{
+    if (!store)
+        return;
+    matarFilho();
+    if (HasFatalFailure())
+        return;
+    for (int partida = 1; partida <= 2; ++partida) {
+        SCOPED_TRACE(::testing::Message() << "start " << partida << " without the provider");
+        auto e = reiniciar(S(kSemProvedor));
+        ASSERT_TRUE(e->venda->CobrancaPixAberta());
+        EXPECT_EQ(e->c->RetomarCobrancaPix(), TControladorVenda::RetomadaPix::Mantida);
+    }
+    auto e = reiniciar(psp->url());
+    ASSERT_TRUE(e->venda->CobrancaPixAberta());
+    const std::string txid = e->venda->CobrancaPixAberta()->txid.toStdString();
+    EXPECT_EQ(e->c->RetomarCobrancaPix(), TControladorVenda::RetomadaPix::Cancelada);
+    EXPECT_TRUE(e->op.lastText().contains(S("não foi paga e foi cancelada"))) << e->op.lastText().toStdString();
+    EXPECT_TRUE(e->venda->cdsCarteiras->isEmpty());
+    EXPECT_NEAR(e->c->Saldo(), 42.5, 1e-9);
+    int revisoes = 0;
+    for (const auto& p : psp->pedidos())
+        if (p.method == "PATCH" && p.target == "/cob/" + txid)
+            ++revisoes;
+    EXPECT_EQ(revisoes, 1);
+}
+
 // Paid while the station was stopped, but with another amount than the one
 // asked: nothing joins the sale, the charge stays kept and the operator is
 // told what the provider said.
@@ -262,6 +298,13 @@
     EXPECT_TRUE(e->venda->cdsCarteiras->isEmpty());
     EXPECT_TRUE(e->venda->CobrancaPixAberta());
     EXPECT_NEAR(e->c->Saldo(), 42.5, 1e-9);
+    // Started again: still kept, still not taken, and the operator told again.
+    e.reset(); // the old station is gone before the new one starts
+    e = reiniciar(psp->url());
+    ASSERT_TRUE(e->venda->CobrancaPixAberta());
+    EXPECT_EQ(e->c->RetomarCobrancaPix(), TControladorVenda::RetomadaPix::Mantida);
+    EXPECT_TRUE(e->op.lastText().contains(S("como paga com R$ 0,01"))) << e->op.lastText().toStdString();
+    EXPECT_TRUE(e->venda->cdsCarteiras->isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CobrancaPixInterrompidaTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
